The window tests cover the "VIN 前加 I" menu entry only by its caption and by its being disabled under plain Code 39. Its effect on the drawing is tested through the window's method, so an entry that stays disabled for a VIN, or does nothing when clicked, would go unnoticed.

Please cover what a user does with it. It should be available for a VIN but not for PZN or plain Code 39, and clicking it should put the I into the bars and take it out again. Reading should give the bare VIN both ways. Also cover a VIN drawn without the I, and a saved VIN with and without it.

The context menu offers a choice that applies to one variant: the "I" that vehicles often carry before their VIN. In the table of drawn symbols the VIN row has vinPrefix set to true, and the loop over the rows switches the prefix back off with SetVinPrefix(false). That exercises the window's method and the encoder behind it. It does not exercise ActionVinPrefix, which is what a user clicks.

The menu test has a similar gap. Around the PZN step it checks CurrentVariant, the check mark of the plain Code 39 action and the state of Check1[2], but it says nothing there about ActionVinPrefix. If the window never enabled that action, or enabled it under every variant, these lines would still pass. I therefore check it at three points: disabled under Pzn, enabled under Vin, and disabled again after going back to None. The last check matters because an action that is enabled once and then forgotten is an easy mistake to make.

For the click itself I add a small helper, ToggleVinPrefix, which triggers the action in the way Choose triggers the variant actions. I could have replaced SetVinPrefix in the table loop with this helper, but a toggle depends on the state before it, and a loop over unrelated variants is a poor place for that: the action is disabled for most rows, and triggering a disabled QAction does nothing. The loop keeps the method, and a separate test owns the menu path.

The new test first draws two references in plain Code 39. The 18 characters I1M8GDM9AXKP042788 give the bars with the letter, and the 17 characters 1M8GDM9AXKP042788 give the bars without it. It asserts that the two images differ, because otherwise the later comparisons would prove little. Then it chooses Vin and expects the bare bars, clicks once and expects the bars with the letter, and clicks again and expects the bare bars. Under the present lines an action wired to nothing passes; under the new ones the first click would leave the 17-character bars and the comparison with the 18-character image would fail.

After each click the test also presses at (19, 20), before the bars, and expects Label2 and ReadData to hold 1M8GDM9AXKP042788. This pins down that the letter belongs to the symbol and not to the meaning. InterpretVariant is documented to accept a VIN with the "I" some labels put before it, so both presses should give the same text. I check isChecked as well, so that the mark in the menu cannot drift from what is drawn.

The table gains a VIN row without the prefix. Today its VIN row is the one with the letter, although the menu test starts from a disabled prefix action and the bare number is the plainer case. In the new row the typed data, the symbol characters and the meaning are all 1M8GDM9AXKP042788. A prefix that was applied unconditionally would make the bars differ from the plain Code 39 spelling and fail that row.

Saving is a separate path from the canvas, so I cover it too. The saved-file test already looks for the text element of a PZN in the SVG. For the VIN I save once without the letter and once after a click, and I expect the text element to hold exactly the 17 characters in both files, since EncodeVariant documents the line under the bars as the VIN alone. I also expect the two files to differ. Without that comparison, a save that ignored the prefix would look correct, because the text line is meant to be the same.

I do not pin down whether the prefix survives a change to another variant and back, because nothing I know of the window promises either behaviour. The number itself moves into one constant, kVin, for the new checks, so that the references, the readings and the saved text cannot disagree through a typing slip. The existing VIN row keeps its literals, because its symbol differs from the typed data and is easier to read spelt out.

@@ -19,6 +19,10 @@
         m_window.Text1->clear();
         QTest::keyClicks(m_window.Text1, data);
     }
+    // A click on the menu's "VIN 前加 I", which does nothing while the action is disabled.
+    void ToggleVinPrefix() { m_window.ActionVinPrefix->trigger(); }
+    // A VIN with a right check digit.
+    static constexpr const char* kVin = "1M8GDM9AXKP042788";
     // The canvas rows above the line under the bars, where only bars are drawn.
     static QImage BarRows(const QImage& canvas) { return canvas.copy(0, 0, canvas.width(), 49); }
 };
@@ -39,8 +43,13 @@
     EXPECT_EQ(m_window.CurrentVariant(), Variant::Pzn);
     EXPECT_FALSE(m_window.ActionVariants[0]->isChecked());
     EXPECT_FALSE(m_window.Check1[2]->isEnabled());
+    EXPECT_FALSE(m_window.ActionVinPrefix->isEnabled());
+    // The "I" can be chosen while the variant is VIN.
+    Choose(Variant::Vin);
+    EXPECT_TRUE(m_window.ActionVinPrefix->isEnabled());
     Choose(Variant::None);
     EXPECT_TRUE(m_window.Check1[2]->isEnabled());
+    EXPECT_FALSE(m_window.ActionVinPrefix->isEnabled());
 }
 
 // Each variant draws the standard's symbol, and a press before its bars shows what it means.
@@ -58,6 +67,7 @@
         {Variant::HibcLic, "a123bjc5d6e71", "+A123BJC5D6E71G", "A123BJC5D6E71"},
         {Variant::HibcPas, "ABC", "+/ABCS", "ABC"},
         {Variant::Logmars, "ABC123", "ABC123$", "ABC123"},
+        {Variant::Vin, kVin, kVin, kVin},
         {Variant::Vin, "1M8GDM9AXKP042788", "I1M8GDM9AXKP042788", "1M8GDM9AXKP042788", true},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,28 @@
         EXPECT_EQ(m_window.Label2->text(), c.meaning);
         EXPECT_EQ(m_window.ReadData(), QStringList{c.meaning});
         m_window.SetVinPrefix(false);
+    }
+}
+
+// The menu's "VIN 前加 I" redraws the VIN with the letter and, clicked again, without it; a
+// press reads the VIN alone either way.
+TEST_F(WindowVariantsTest, MenuPutsTheIBeforeTheVinAndTakesItOff) {
+    Type(QString("I") + kVin);
+    const QImage withI = BarRows(Canvas().Image());
+    Type(kVin);
+    const QImage alone = BarRows(Canvas().Image());
+    ASSERT_NE(withI, alone);
+
+    Choose(Variant::Vin);
+    EXPECT_EQ(BarRows(Canvas().Image()), alone);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with the I" : "without the I");
+        ToggleVinPrefix();
+        EXPECT_EQ(m_window.ActionVinPrefix->isChecked(), on);
+        EXPECT_EQ(BarRows(Canvas().Image()), on ? withI : alone);
+        PressCanvas(19, 20);
+        EXPECT_EQ(m_window.Label2->text(), kVin);
+        EXPECT_EQ(m_window.ReadData(), QStringList{kVin});
     }
 }
 
@@ -123,6 +155,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(">PZN - 12345678</text>"));
 
+    // The "I" before a VIN changes the bars, not the line under them.
+    Choose(Variant::Vin);
+    Type(kVin);
+    const QByteArray line = QByteArray(">") + kVin + "</text>";
+    std::vector<QByteArray> saved;
+    for (const char* name : {"vin.svg", "vin-with-i.svg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_window.SaveSymbolAs(m_dir.filePath(name), PrintChoice{}));
+        QFile vinFile(m_dir.filePath(name));
+        ASSERT_TRUE(vinFile.open(QIODevice::ReadOnly));
+        saved.push_back(vinFile.readAll());
+        EXPECT_TRUE(saved.back().contains(line));
+        ToggleVinPrefix();
+    }
+    EXPECT_NE(saved[0], saved[1]);
+
     Choose(Variant::Logmars);
     Type("ABC");
     const QString refused = m_dir.filePath("logmars.svg");
